When a texture asset is really a PNG, JPEG, GIF, BMP, TIFF or WebP file, the content tool refuses it with the manifest line and "is not a readable DDS file", followed by the DDS reader's reason. That reason describes a broken DDS header, although the file is a perfectly good image in a format the tool does not take. Please have the refusal also say which of these formats the bytes look like, and that the image needs converting to DDS or plain-text PPM. Which files are accepted must not change, and other refusals should read as they do now.

convertTextureContent ends with one check for every texture: graphics::checkDDSFile looks at the bytes, and if it refuses them, the error becomes the manifest line and asset name, " is not a readable DDS file: ", and the reader's reason. PPM sources and glyph sheets are turned into DDS files before that point, so what fails here is probably a file the author supplied as it is. The reader only knows DDS, so its reason can only say how the bytes fall short of a DDS file.

That is a poor answer to a likely mistake, which is naming a PNG or JPEG in the manifest because that is what the image editor saved. The author is told about a DDS header and may go looking for a damaged export, when the file is intact and merely in the wrong format. These formats announce themselves in their first bytes, so the tool can recognise them cheaply and say so.

I put the recognition after checkDDSFile has refused the file, not in front of it. That way it can only add words to a refusal and has no influence on what is accepted. Testing for foreign formats first would give a second opinion on validity beside the engine's reader, and the reader's verdict is the one that matters. Decoding these formats would be a far larger job with new dependencies, and converting the image outside the tool already solves the author's problem.

The signatures go in a small constexpr table, kForeignImageFormats. Each entry has a name, the bytes at the start of the file and, where needed, a second run of bytes at a fixed offset. WebP needs the second run because "RIFF" alone also opens other kinds of file, so "WEBP" must stand at offset 8. BMP needs it because "BM" is only two letters and could begin an ordinary text; its four reserved bytes at offset 6 are normally zero, and requiring them makes a false match unlikely. TIFF gets two entries, one for each byte order. The literals carry the sv suffix because some signatures contain zero bytes, and a view built from a plain char pointer would stop at the first of them.

Suppose line 7 of the manifest names a texture logo whose file begins with 89 50 4E 47 0D 0A 1A 0A. Today the error is "line 7: texture logo is not a readable DDS file: " plus the reader's reason. With the change the same text is followed by " (the bytes look like a PNG image; convert it to DDS or plain-text PPM)". I append the hint rather than replace the reason, so anything that searches the message for its present wording still finds it.

A file may be shorter than a signature, or even empty. holdsAt therefore compares the size with the offset plus the signature's length before it touches any byte. For example, a file of just the two bytes "BM" matches the start of the BMP entry but fails the second test, which needs ten bytes, so its message stays as it is today. An entry without a second run has an empty view at offset 0, which always matches. The comparison casts each char to u8, because bytes such as 0xff would otherwise compare as negative numbers where char is signed.

A damaged DDS file that still starts with its magic matches no entry, so it keeps exactly the current message, and so do arbitrary bytes that match no signature. TGA is left out deliberately: it has no signature at the start of the file, and guessing from its header fields would produce wrong hints. ContentBuilder.cpp calls this function with the same arguments and gets the same return value as before.

A test should give convertTextureContent the opening bytes of each format and check that it returns false and that the error names the format after the usual text. It should also pin down that "RIFF" without "WEBP" at offset 8, "BM" followed by ordinary text, an empty file and a truncated DDS file get no hint. The TIFF entries deserve a case for each byte order, since the zero bytes in those signatures are the easiest thing to lose.

@@ -10,6 +10,7 @@
 #include "quern/strings/PackedName.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quern::assetbuild {
 namespace {
@@ -21,7 +22,46 @@
 constexpr u32 kCapsComplex = 0x8;
 constexpr u32 kCapsMipmap = 0x400000;
 
+using namespace std::string_view_literals;
+
+// Image formats the tool does not read, known by their first bytes and, where
+// those are not telling enough, by a second run of bytes further on.
+struct ForeignImageFormat {
+    std::string_view name;
+    std::string_view start;
+    u64 secondOffset = 0;
+    std::string_view second = {};
+};
+
+constexpr ForeignImageFormat kForeignImageFormats[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG"sv, "\xff\xd8\xff"sv},
+    {"GIF"sv, "GIF8"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+};
+
 void putU32(std::vector<u8>& out, u64 offset, u32 value) { writeLittleEndian32(out.data() + offset, value); }
+
+bool holdsAt(const std::vector<u8>& bytes, u64 offset, std::string_view expected)
+{
+    return bytes.size() >= offset + expected.size()
+        && std::equal(expected.begin(), expected.end(), bytes.begin() + offset,
+            [](char wanted, u8 found) { return static_cast<u8>(wanted) == found; });
+}
+
+// What to add to the refusal of a file in one of the formats above; empty for
+// any other bytes.
+std::string foreignFormatHint(const std::vector<u8>& bytes)
+{
+    for (const ForeignImageFormat& format : kForeignImageFormats)
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.secondOffset, format.second))
+            return " (the bytes look like a " + std::string(format.name)
+                + " image; convert it to DDS or plain-text PPM)";
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
     }
     if (graphics::checkDDSFile(bytes.data(), bytes.size(), reason))
         return true;
-    error = where + " is not a readable DDS file: " + reason;
+    error = where + " is not a readable DDS file: " + reason + foreignFormatHint(bytes);
     return false;
 }
 
